The hole run scenario covers just a first launch: its main scene always loads over an empty store. A launch by someone who has already finished a run goes untested, so a regression that sent such a player back to the hole or lost their money would pass unnoticed.

Cover that later launch too. With saved money and the first run already recorded, PLAY should give control to the character, leave the second tutorial hidden, and keep the hole still under a dragging finger. The first run should also confirm that the money it earned is stored.

The fixture constructor resets `Globals`, binds a fresh in-memory store, reads the data and loads `MainScene`. Nothing writes to the store between the bind and the load, so the scene always wakes up with every key absent. An absent key reads as 0, which means `gameopened` is 0 and the game behaves as a first launch. A test body cannot change that afterwards, because the scene is already built by the time the body runs.

The other kind of launch matters because the game branches on that key. `PlatformSwitchManager` documents a returning player's start as one of the cases that switch play to the bottom platform, and `HoleController` lets the Start notification begin steering on the first launch, when `gameopened` is 0. Those are exactly the decisions a player meets on every launch after the first, and this scenario does not reach them.

The saved values have to be in the store before the scene loads. I therefore let the fixture constructor take a list of key and value pairs, empty by default, and write them right after `StoredSettings::Bind`. The alternative is to load the scene as now, unload it, reset `Globals` and load it again. That builds the scene twice and leans on the reset not clearing anything that was set up in between, whereas seeding keeps the order a real process has: store first, then data, then scene.

With the default argument, `HoleRunScenario` is still default constructible, so the existing `TEST_F` needs no change to its setup. Its list is empty, the loop runs zero times, and the scene loads over the same empty store as today. The second fixture derives from the first and passes `gameopened` 1 and `money` 120. Under the present constructor there is no way to express that input. Under the new one the scene reads both values as it comes up, and the test expects `Globals::moneyAmount` to be 120 once the loading time has passed.

After PLAY I wait half a second before checking, because I do not want to depend on whether the switch happens in the same frame or a little later. Then `holeInPlay()` and `steering()` must be false, and `PlayerController::OnUpdate` must have handlers, which is how that class represents the player having control. The second tutorial belongs to the first switch ever made, so it must stay hidden here. I assert that its reference is set first, so that a missing object fails clearly instead of being dereferenced.

A false `steering()` is a statement about a handler list, so I also check the result a player would see. The test drags the finger by (100, 30) pixels for 50 frames with the existing `Steer` helper and compares the position of the hole's parent, which is the transform the controller moves. I compare x and z and leave y out, because switching platforms also flattens the hole and I do not want the check tied to how that is done.

The first run gets one sharper check. Today it asserts that `Globals::moneyAmount` is above 0, which says nothing about the store. If the run earned 45 but the total were never stored, 45 would still satisfy `EXPECT_GT`, and the next launch would start with nothing. Comparing the stored `money` key with `Globals::moneyAmount` fails in that case with 0 against 45. It should hold with the program as it stands, since `UIManager::MoneyUpdate` is documented to store each new total.

I leave `HoleTimer::runsStarted` out of the new case. The countdown probably stays idle for a returning player, but I would have to check how the timer reacts to the Start notification before pinning that down. I also make no claim about which platform has play before PLAY, because the test only needs the state the player ends up in. The comment at the top describes a first launch, so it gains a sentence about the later one.

@@ -1,11 +1,16 @@
 // A hole run in the game's own main scene, as a first launch plays it: after the loading screen
 // PLAY starts steering and the countdown, the hole swallows the small things of the main street,
 // their items rain onto the character platform, at zero play goes down and the character picks
-// an item up.
+// an item up. A later launch, with the first run behind it and money in the store, plays the
+// character from PLAY on and leaves the hole where it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/carrying/Collectable.h"
 #include "game/carrying/StackCollect.h"
@@ -29,9 +34,13 @@
 
 class HoleRunScenario : public testing_support::EngineFixture {
 protected:
-    HoleRunScenario() {
+    using SavedKeys = std::vector<std::pair<std::string_view, int32_t>>;
+
+    // `saved` is in the store before the scene loads; without it this is a first launch.
+    explicit HoleRunScenario(const SavedKeys& saved = {}) {
         Globals::Reset();
         StoredSettings::Bind(store.get());
+        for (const auto& [key, value] : saved) StoredSettings::SetInt(key, value);
         const char* dir = std::getenv("SINKHOLE_DATA");
         data = LoadGameData(dir && *dir ? dir : "data");
         RegisterGameScenes(engine, data);
@@ -89,6 +98,7 @@
     const int swallowed = Environments::swallowedCount - swallowedBefore;
     EXPECT_GE(swallowed, 5);
     EXPECT_GT(Globals::moneyAmount, 0);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::money), Globals::moneyAmount) << "the next launch finds it";
 
     const std::vector<Collectable*> fallen = FallenItems();
     ASSERT_FALSE(fallen.empty());
@@ -121,4 +131,36 @@
     EXPECT_TRUE(carried);
 }
 
+// The same scene for a player who has finished the first run and earned some money.
+class ReturningPlayerScenario : public HoleRunScenario {
+protected:
+    static constexpr int32_t kSavedMoney = 120;
+
+    ReturningPlayerScenario()
+        : HoleRunScenario(SavedKeys{{StoredKeys::gameopened, 1}, {StoredKeys::money, kSavedMoney}}) {}
+};
+
+TEST_F(ReturningPlayerScenario, ALaterLaunchKeepsTheMoneyAndPlaysTheCharacterWhileTheHoleStaysPut) {
+    Seconds(data.loading.loadTime + 0.2);
+    PlatformSwitchManager* platforms = PlatformSwitchManager::Instance;
+    HoleController* hole = HoleController::Instance;
+    ASSERT_TRUE(platforms && hole && PlayerController::Instance);
+    ASSERT_NE(platforms->joystickTutorial2GO.get(), nullptr);
+    EXPECT_EQ(Globals::moneyAmount, kSavedMoney);
+
+    scene().FindObjectOfType<UIManager>(true)->StartLevelButton();
+    Seconds(0.5);
+    EXPECT_FALSE(platforms->holeInPlay()) << "a later launch plays on the character platform";
+    EXPECT_FALSE(hole->steering());
+    EXPECT_TRUE(PlayerController::OnUpdate.HasHandlers()) << "the character has control";
+    EXPECT_FALSE(platforms->joystickTutorial2GO->activeSelf()) << "the tutorial is for the first run";
+
+    // The finger is the character's now: the hole does not follow it.
+    const glm::vec3 before = hole->transform().parent()->position();
+    Steer({100.0f, 30.0f}, 50);
+    const glm::vec3 after = hole->transform().parent()->position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
 }  // namespace
